The facts about each report section are spread over the Word report's functions: its on flag, its availability flag, the column its template scan fills, whether it counts as a progress step and whether it makes pages per file. Nothing checks that these places agree, so a new or reordered section can compile and still return the wrong flag, be left out of the step count or read another section's scan column. State these facts once per section, and have the build fail when that description does not match the Section enum. Reports, flags, progress and page order must stay as they are today.

The knowledge about a section is currently repeated by function. SectionFlag has its own array of member pointers, SectionAvailable has a switch over the availability flags, and SetAllSections and SetSingleImageSections assign the flags in long chains. StepsPerFile adds four ternaries, ScanTemplates holds a list of section and column pairs, and FilePagesOn is a chain of four flags. Each of them states a different fact about the same six sections, and each has to be right separately.

The weak point is what happens when the enum changes. The array in SectionFlag is sized by kSections, so if a seventh section is appended and the array is forgotten, the code still compiles and the last element is a null member pointer. SectionFlag(6) would then dereference that null pointer. SectionAvailable would send the same index to its default case and answer true, and StepsPerFile would not count the section at all.

Reordering is just as quiet. If Attach and Profile swap places in the enum and the array stays as it is, SectionFlag(Attach) returns m_bProfile, while SectionAvailable(Attach) still returns m_bHasAttach, because the switch goes by name. The comment in SectionFlag says that the order must follow the enum, but only a reader enforces that.

The scan columns have the same problem in a smaller form. ScanTemplates pairs Image with 0, Roi with 1, Profile with 2 and Summary with 3, and ThermalPages repeats 0, 1 and 2 as bare numbers in its PagePictures calls and again in m_bImgFound[4][2] and m_bImgFound[5][2]. A comment above ScanTemplates is the only link between the two sides. If one side changed alone, a page would look for its pictures in the findings of another template.

I want one constant table with a row per section. A row holds the Section value, a pointer to the on flag, a pointer to the availability flag, the scan column, and two booleans for the progress step and the per-file pages. The table and its row type can live in an unnamed namespace in this source file, because the flags they point to are public members. That leaves the class declaration and its callers untouched.

I considered extending kSectionInfo, which already carries the label and the template mask of each section. That table is declared in the class's header, and the dialog probably reads it, so growing it would push details of the run into a shared declaration. It would also be awkward to form pointers to members there before those members are declared. A private table next to the functions that use it is the smaller step.

The cover is the one section without an availability flag, so its row has a null pointer in that position. This expresses today's default case directly: a section with no flag is available. The same property helps the reset in SetSingleImageSections, where the section without an availability flag stays on and the others are cleared. Attach and the cover carry -1 as their scan column, because ScanTemplates does not scan for them today.

The row also stores its own Section value, although its position already implies it. That makes a compile-time check possible: a constexpr loop compares each row's section with its index, and a static_assert refuses the build on any mismatch. Since the array is still sized by kSections, a forgotten seventh row is value-initialised, so its section is Cover, which is 0, and the comparison with index 6 fails. A swapped pair fails at the first of the two positions.

Indexes from outside need the same care as now. SectionFlag(9) returns m_bCover today, because anything not between 1 and kSections - 1 falls back to Cover. SectionAvailable(9) returns true through its default case. One lookup helper that falls back to the cover's row covers both: the flag is m_bCover again, and the null availability pointer gives true. A negative index such as -1 takes the same path.

As an example of a normal run, suppose that m_bCover, m_bImage and m_bAttach are 1 and the other on flags are 0. Today StepsPerFile returns 1, ScanTemplates scans only the image template into column 0, and FilePagesOn returns true. With the table, the step loop counts the image row alone, since the cover and attachment rows take no step. The scan loop skips both rows with -1 and passes column 0 for the image, and the page loop returns true at the image row. If only m_bCover and m_bSummary are on, both forms give 1 step, a scan of the summary template into column 3, and false from FilePagesOn.

The scan order matters a little, because ScanDotImage opens templates one after another and may report problems as it goes, although that would have to be checked in the base class. The present list runs Image, Roi, Profile, Summary. The enum order is Cover, Image, Roi, Profile, Attach, Summary, so walking the rows and skipping the two without a column gives the same sequence.

In SetSingleImageSections I replace only the reset at the top. With a null image the function still returns right after it, leaving m_bCover at 1 and the other flags at 0. The part that follows, starting with the IsThermalImage test, decides from the content of the image rather than from fixed facts about a section, so it keeps naming its flags. Folding that decision into the table would need a function per row and would make a short condition harder to read. ThermalPages likewise remains written section by section, because each page is filled differently, and it only takes its column numbers from the rows.

The comments have to move with the facts. The remark that Cover and Attach take no steps, and the one that Cover and Summary make no page per file, belong beside the rows that now say so. The text above ScanTemplates can no longer list column numbers, and it should say that only sections with a column are scanned. The comment in SectionFlag about the order of its array goes away with that array, and the one about the fallback moves to the lookup helper.

For tests, the dialog's calls to SectionAvailable, SetAllSections and SetSingleImageSections keep their meaning, and the run test already builds a string of availability answers after SetSingleImageSections. A useful addition would pin the null image, where the six answers read 100000, and SetAllSections, where they read 111111. It could also check that SectionFlag returns the address of the matching member for each Section value, and that 9 and -1 give m_bCover. The order of the rows needs no runtime test, since the build itself checks it.

@@ -12,6 +12,47 @@
 #include "platform/thalix/CxImage.h"
 #include "platform/thalix/roi/RoiElem.h"
 
+namespace {
+
+// The fixed facts of one section. The functions below read them from here, so that each fact is
+// stated once.
+struct SectionRow {
+    WordReport::Section section;
+    std::uint8_t WordReport::*on;  // the user's choice
+    std::uint8_t WordReport::*has; // null for a section that is always available
+    int scanColumn;                // its column of m_bImgFound, -1 when it is not scanned
+    bool takesStep;                // counts as one progress step of every file
+    bool filePage;                 // makes pages per file
+};
+
+// Indexed by Section value.
+constexpr SectionRow kRows[WordReport::kSections] = {
+    // Cover and Attach take no steps of their own: without steps the bar stays.
+    {WordReport::Cover, &WordReport::m_bCover, nullptr, -1, false, false},
+    {WordReport::Image, &WordReport::m_bImage, &WordReport::m_bHasImage, 0, true, true},
+    {WordReport::Roi, &WordReport::m_bROI, &WordReport::m_bHasROI, 1, true, true},
+    {WordReport::Profile, &WordReport::m_bProfile, &WordReport::m_bHasProfile, 2, true, true},
+    {WordReport::Attach, &WordReport::m_bAttach, &WordReport::m_bHasAttach, -1, false, true},
+    // Like the cover, the summary makes no page per file.
+    {WordReport::Summary, &WordReport::m_bSummary, &WordReport::m_bHasSummary, 3, true, false},
+};
+
+// A forgotten last row is zero-filled, so it names Cover and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < WordReport::kSections; ++i)
+        if (kRows[i].section != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per Section value, in enum order");
+
+// Any index out of range falls back to the cover's row.
+const SectionRow& RowOf(int section) {
+    return kRows[section > 0 && section < WordReport::kSections ? section : WordReport::Cover];
+}
+
+} // namespace
+
 WordReport::WordReport() {
     const std::string folder = report::DataFolder();
     // The scratch picture and the finished report both live in the application's data folder under
@@ -29,43 +70,32 @@
 }
 
 std::uint8_t& WordReport::SectionFlag(int section) {
-    // Pointers to members, indexed by Section value, so the order here must follow the enum.
-    static constexpr std::uint8_t WordReport::*kFlags[kSections] = {
-        &WordReport::m_bCover,   &WordReport::m_bImage,  &WordReport::m_bROI,
-        &WordReport::m_bProfile, &WordReport::m_bAttach, &WordReport::m_bSummary};
-    // Any index out of range falls back to Cover: SectionFlag(9) returns m_bCover.
-    return this->*kFlags[section > 0 && section < kSections ? section : Cover];
+    return this->*RowOf(section).on;
 }
 
 bool WordReport::SectionAvailable(int section) const {
-    switch (section) {
-    case Image:
-        return m_bHasImage;
-    case Roi:
-        return m_bHasROI;
-    case Profile:
-        return m_bHasProfile;
-    case Attach:
-        return m_bHasAttach;
-    case Summary:
-        return m_bHasSummary;
-    default:
-        return true;
-    }
+    const SectionRow& row = RowOf(section);
+    return !row.has || this->*row.has;
 }
 
 void WordReport::SetAllSections() {
-    m_bCover = m_bImage = m_bROI = m_bProfile = m_bSummary = m_bAttach = 1;
-    m_bHasImage = m_bHasROI = m_bHasProfile = m_bHasAttach = m_bHasSummary = 1;
+    for (const SectionRow& row : kRows) {
+        this->*row.on = 1;
+        if (row.has)
+            this->*row.has = 1;
+    }
 }
 
 // Starts from the cover alone and turns on what the image supports. A thermal image with two ROIs,
 // none of them lines, gets Image and ROI but not Profile. A non-thermal file gets only Attach. A
 // null image leaves just the cover.
 void WordReport::SetSingleImageSections(CxImage* image) {
-    m_bCover = 1;
-    m_bImage = m_bROI = m_bProfile = m_bSummary = m_bAttach = 0;
-    m_bHasImage = m_bHasROI = m_bHasProfile = m_bHasAttach = m_bHasSummary = 0;
+    for (const SectionRow& row : kRows) {
+        // The cover, which has no availability flag, is the one that stays on.
+        this->*row.on = row.has ? 0 : 1;
+        if (row.has)
+            this->*row.has = 0;
+    }
     if (!image)
         return;
     if (image->IsThermalImage()) {
@@ -81,23 +111,26 @@
 }
 
 int WordReport::StepsPerFile() const {
-    // Cover and Attach take no steps of their own: without steps the bar stays.
-    return (m_bImage ? 1 : 0) + (m_bROI ? 1 : 0) + (m_bProfile ? 1 : 0) + (m_bSummary ? 1 : 0);
-}
-
-// Each section that is on has its template scanned for picture placeholders into its own column of
-// m_bImgFound. ThermalPages later reads the same columns through PagePictures: image 0, ROI 1,
-// profile 2.
+    int steps = 0;
+    for (const SectionRow& row : kRows)
+        if (row.takesStep && this->*row.on)
+            ++steps;
+    return steps;
+}
+
+// Each section that is on and has a scan column gets its template scanned for picture placeholders
+// into that column of m_bImgFound. ThermalPages later reads the same columns.
 void WordReport::ScanTemplates() {
-    const std::pair<int, int> scans[] = {{Image, 0}, {Roi, 1}, {Profile, 2}, {Summary, 3}};
-    for (const auto& [section, column] : scans)
-        if (SectionFlag(section))
-            ScanDotImage(TemplatePath(section), column);
+    for (const SectionRow& row : kRows)
+        if (row.scanColumn >= 0 && this->*row.on)
+            ScanDotImage(TemplatePath(row.section), row.scanColumn);
 }
 
 bool WordReport::FilePagesOn() const {
-    // Cover and Summary are left out because neither makes a page per file.
-    return m_bImage || m_bROI || m_bProfile || m_bAttach;
+    for (const SectionRow& row : kRows)
+        if (row.filePage && this->*row.on)
+            return true;
+    return false;
 }
 
 void WordReport::StartSummary(const std::string& opening) {
@@ -115,7 +148,7 @@
     if (m_bImage) {
         if (!TemplatePath(Image).empty()) {
             PlaceTemplate(TemplatePath(Image));
-            PagePictures(path, 0);
+            PagePictures(path, kRows[Image].scanColumn);
             ReplaceData2Word(title);
         }
         // The step is taken whenever the section is on, even without a template, so each section
@@ -127,7 +160,7 @@
         SetStatus(Prefix() + Text(255));
         if (!TemplatePath(Roi).empty() && image && image->GetNumROI() > 0) {
             PlaceTemplate(TemplatePath(Roi));
-            PagePictures(path, 1);
+            PagePictures(path, kRows[Roi].scanColumn);
             ReplaceROIData2Word(title);
             ClearROIRows();
             ReplaceData2Word(title);
@@ -142,10 +175,11 @@
             for (int k = 0; k < n; ++k) {
                 SetStatus(Prefix() + Text(256) + " (" + std::to_string(k + 1) + ")");
                 PlaceTemplate(TemplatePath(Profile));
-                PagePictures(path, 2);
-                if (m_bImgFound[4][2])
+                const int column = kRows[Profile].scanColumn;
+                PagePictures(path, column);
+                if (m_bImgFound[4][column])
                     InsertImg(path, 3, k);
-                if (m_bImgFound[5][2])
+                if (m_bImgFound[5][column])
                     InsertImg(path, 5, k);
                 ReplaceProfData2Word(path, k);
                 ClearROIRows();
